The rules for reading a service response are hard to follow and partly repeated. The search for the reply markers is written out twice, once to extract the reply and once to classify its framing, and only a comment keeps the two in agreement. The message block is cut out with 1-based positions, where zero means "absent" and a missing start marker works only through arithmetic.

Rewrite the response-reading half so that each marker rule is stated once and its special cases are explicit. Callers must get the same results as today for any response bytes.

The response half answers three questions about the same bytes: whether a proxy refused the request, whether there is a message block, and whether there is a reply between the two markers. The answers are right today. The problem is how the rules are written down, because two of them can only be checked by working through the code by hand.

The clearest case is the reply. `frameReply` looks for the last `kReplyClosing` with `rfind`, cuts the response there, and then looks for the first `kReplyOpening` in what remains. `replyFraming` performs the same two searches again and turns the outcome into `Framed`, `Unclosed` or `Absent`. The only link between them is in the comments, such as the one saying that these are the same markers `frameReply` looks for.

That link matters to the exchange. It switches on `replyFraming` to judge a response, while the text it hands on comes from `interpretResponse`, which uses `frameReply`. If someone changed the search in one function and forgot the other, a response could be classified as `Framed` while its reply came out empty for the wrong reason, and the compiler would not object.

The message block has a different weakness. `messageBlock` converts both find results to 1-based `long` positions, with 0 for an absent marker, and computes `b - a - 4`. The 4 is really the length of `kMessageStart`, but nothing says so. The case without a start marker is not handled anywhere by name; it works because `a` is 0 and the start therefore becomes 3.

I want one internal function per rule, returning views into the response, and the public functions as thin wrappers around them. For the reply, `scanReply` returns the framing and the script together, so `frameReply` takes one member and `replyFraming` takes the other. They can no longer disagree, because there is only one search to change.

An obvious alternative is to have `replyFraming` call `frameReply` and test whether the result is empty. That would be wrong: an opening marker followed directly by a closing one gives an empty script but is still `Framed`, and a missing closing marker gives the same empty text. The framing has to come from the search itself and not from the extracted text.

The order of checks in `scanReply` needs care. When `kReplyClosing` is absent, `rfind` returns `npos`, and `substr(0, npos)` is the whole response, so a single search for the opening marker serves both cases. No opening marker means `Absent` either way. An opening marker without any closing one means `Unclosed`, and with both the result is `Framed`. An opening marker that stands only after the last closing one stays `Absent`, as it is now.

One detail of the markers must survive. The opening text is also the beginning of the closing text, so a response with two closing markers and no separate opening one is treated as framed, starting inside the first closing marker. That looks odd, but both present functions behave that way, and I am not changing which responses are accepted. A response with a single closing marker and nothing before it gives an empty head and therefore `Absent`.

For the message I use plain 0-based indices. The text begins after `kMessageStart` if it is found, and otherwise at a named index, 3, which is the fourth character. It ends at the first `kMessageEnd`. If the end marker is missing, or stands at or before the beginning, there is no message. The present guard against a start past the end of the text becomes unnecessary, because an end index that was found always lies inside the text and the beginning is smaller than it.

Two inputs show that the arithmetic agrees. For `xMsG>hi<MsG` the start marker is at index 1 and the end marker at index 7. The present code gets `a` = 2, `b` = 8, a length of 2 and a start of 5, which is `hi`. The new code begins at 1 + 4 = 5 and ends at 7, which is also `hi`. For `abcdef<MsG` the present code gets `a` = 0, `b` = 7, a length of 3 and a start of 3, so `def`; the new code begins at 3 and ends at 6, again `def`.

The boundaries agree too. `abc<MsG` gives a length of 0 today and no message, and with the new indices the end 3 is not greater than the beginning 3, so the result is empty as well. An end marker before the start marker gives a negative length now and an end below the beginning afterwards. The limit of `kMessageWindow` bytes and the stop at the first NUL are applied before either search, exactly as before.

`interpretResponse` can then show its order of precedence directly. A proxy refusal is decided first and leaves the message empty. Otherwise the message is stored, and the new-version notice is looked for only inside it. The reply is then assigned in one place: the script for `Framed`, the raw response for the other two kinds. At present the raw assignment stands in two branches with an early return in each.

Returning views internally raises the question of lifetime. They point into the bytes the caller passed, and each public function that hands on their text copies it into a `std::string` before it returns, so no view escapes. The signatures stay as they are, which matters because the fuzz target compares `meaning.message` with `messageBlock` for the same response. The small `contains` helper also takes over the window search in `isProxyRefusal`; the size check before it remains, since `substr(1, ...)` throws on an empty view.

Tests should pin down the cases where a rewrite could slip: a message without a start marker, an end marker at index 3, an end marker before the start marker, and a NUL between the two. For the reply they should check `frameReply` and `replyFraming` on the same inputs: both markers with nothing between them, an opening marker alone, a closing marker alone, two closing markers, and an opening marker only after the last closing one. For `interpretResponse`, a refusal that also carries a message block should keep its message empty and its reply raw.

@@ -1,10 +1,10 @@
 /*
  * Text functions behind the exchange, with no socket work and no shared state. buildRequest turns
  * a connection record and a time value into the complete HTTP request, and chooseTarget decides
- * the host and port to connect to. After the bytes arrive, interpretResponse uses messageBlock and
- * frameReply to read them as a proxy refusal, a new-version notice or a framed reply. replyFraming
- * applies the same marker rule as frameReply and reports whether a reply was framed, unclosed or
- * absent. User-visible texts go through cp before use.
+ * the host and port to connect to. After the bytes arrive, interpretResponse reads them as a proxy
+ * refusal, a new-version notice or a framed reply. Each marker rule stands once: findMessage holds
+ * the one behind messageBlock, and scanReply the one behind frameReply and replyFraming.
+ * User-visible texts go through cp before use.
  */
 #include "service/exchange_protocol.h"
 
@@ -46,6 +46,51 @@
 // "(меню "Настройки", пункт "Параметры подключения...")"
 std::string settingsItemPointer() {
     return cp("(меню \"Настройки\", пункт \"") + cp(kConnectionSettingsItem) + "\")";
+}
+
+// Where a message begins when its start marker is missing: at the fourth character.
+constexpr size_t kUnopenedMessageFrom = 3;
+
+bool contains(std::string_view text, std::string_view marker) {
+    return text.find(marker) != std::string_view::npos;
+}
+
+// The message block as a view into the response; empty when there is none.
+std::string_view findMessage(std::string_view response) {
+    // Only the first kMessageWindow bytes, up to the first NUL, are searched.
+    std::string_view text = response.substr(0, kMessageWindow);
+    text = text.substr(0, text.find('\0'));
+    const size_t start = text.find(kMessageStart);
+    const size_t from =
+        start == std::string_view::npos ? kUnopenedMessageFrom : start + kMessageStart.size();
+    // Example: a start marker at index 10 and an end marker at index 30 give bytes 14 to 29. An
+    // end marker that is missing, or stands at or before `from`, gives no message.
+    const size_t end = text.find(kMessageEnd);
+    if (end == std::string_view::npos || end <= from)
+        return {};
+    return text.substr(from, end - from);
+}
+
+// What the reply markers of a response amount to.
+struct ReplyScan {
+    ReplyFraming framing = ReplyFraming::Absent;
+    std::string_view script;  // a view into the response; empty unless framed
+};
+
+ReplyScan scanReply(std::string_view response) {
+    // The last closing marker and the first opening marker before it bound the reply, so closing
+    // markers inside the reply do not end it early. Without a closing marker the head is the whole
+    // response.
+    const size_t closing = response.rfind(kReplyClosing);
+    const std::string_view head = response.substr(0, closing);
+    const size_t opening = head.find(kReplyOpening);
+    // An opening marker found only after the last closing one counts as Absent too.
+    if (opening == std::string_view::npos)
+        return {ReplyFraming::Absent, {}};
+    if (closing == std::string_view::npos)
+        return {ReplyFraming::Unclosed, {}};
+    // Framed even when the text between the markers is empty.
+    return {ReplyFraming::Framed, head.substr(opening + kReplyOpening.size())};
 }
 
 }  // namespace
@@ -198,80 +243,39 @@
     if (response.size() < 2)
         return false;
     // The search starts at the second byte and spans at most kProxyRefusalWindow bytes.
-    return response.substr(1, kProxyRefusalWindow).find(kProxyRefusal) != std::string_view::npos;
+    return contains(response.substr(1, kProxyRefusalWindow), kProxyRefusal);
 }
 
 std::string messageBlock(std::string_view response) {
-    std::string_view text = response.substr(0, kMessageWindow);
-    // Only the first kMessageWindow bytes, up to the first NUL, are searched.
-    text = text.substr(0, text.find('\0'));
-    // 1-based positions, 0 when absent, as the message rule is stated.
-    const auto position = [&](std::string_view marker) -> long {
-        const size_t at = text.find(marker);
-        return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
-    };
-    const long a = position(kMessageStart);
-    const long b = position(kMessageEnd);
-    // Example: a start marker at index 10 gives a = 11, and an end marker at index 30 gives b =
-    // 31. Then length = 16 and start = 14, which takes bytes 14 to 29, just before the end marker.
-    // A missing end marker (b = 0) gives length 0 or less and no message.
-    const long length = b - a - 4;
-    if (length <= 0)
-        return {};
-    // 1-based start a + 4 is the 0-based index a + 3.
-    const size_t start = static_cast<size_t>(a + 3);
-    // Guards substr, which throws when its start lies past the end.
-    if (start >= text.size())
-        return {};
-    return std::string(text.substr(start, static_cast<size_t>(length)));
+    return std::string(findMessage(response));
 }
 
 std::string frameReply(std::string_view response) {
-    // The last closing marker and the first opening marker before it bound the reply, so closing
-    // markers inside the reply do not end it early. If either marker is missing, the reply is
-    // empty.
-    const size_t closing = response.rfind(kReplyClosing);
-    if (closing == std::string_view::npos)
-        return {};
-    const std::string_view head = response.substr(0, closing);
-    const size_t opening = head.find(kReplyOpening);
-    if (opening == std::string_view::npos)
-        return {};
-    return std::string(head.substr(opening + kReplyOpening.size()));
-}
-
-// The same markers frameReply looks for.
+    // If either marker is missing, the script is empty.
+    return std::string(scanReply(response).script);
+}
+
+// Tells an empty script between two markers from a missing marker, which frameReply cannot.
 ReplyFraming replyFraming(std::string_view response) {
-    // Framed exactly when frameReply finds both markers, even when the text between them is empty.
-    // An opening marker found only after the last closing one counts as Absent.
-    const size_t closing = response.rfind(kReplyClosing);
-    if (closing == std::string_view::npos)
-        return response.find(kReplyOpening) == std::string_view::npos ? ReplyFraming::Absent
-                                                                      : ReplyFraming::Unclosed;
-    return response.substr(0, closing).find(kReplyOpening) == std::string_view::npos
-               ? ReplyFraming::Absent
-               : ReplyFraming::Framed;
+    return scanReply(response).framing;
 }
 
 ResponseMeaning interpretResponse(std::string_view response) {
+    using Kind = ResponseMeaning::Kind;
     ResponseMeaning meaning;
-    // A refusal is recognised before any message block, and a new-version notice before framing;
-    // each keeps the whole raw response as its reply.
+    // A refusal is recognised before any message block, so its message stays empty.
     if (isProxyRefusal(response)) {
-        meaning.kind = ResponseMeaning::Kind::ProxyRefusal;
-        meaning.reply.assign(response);
-        return meaning;
-    }
-    // Also kept for framed replies: handleResponse shows it, and defectOf uses it to tell a
-    // service message from an unframed response.
-    meaning.message = messageBlock(response);
-    if (meaning.message.find(newVersionNotice()) != std::string::npos) {
-        meaning.kind = ResponseMeaning::Kind::NewVersion;
-        meaning.reply.assign(response);
-        return meaning;
-    }
-    meaning.kind = ResponseMeaning::Kind::Framed;
-    meaning.reply = frameReply(response);
+        meaning.kind = Kind::ProxyRefusal;
+    } else {
+        // Also kept for framed replies: handleResponse shows it, and defectOf uses it to tell a
+        // service message from an unframed response.
+        meaning.message.assign(findMessage(response));
+        // The notice counts only inside the message block, and it outranks framing.
+        meaning.kind =
+            contains(meaning.message, newVersionNotice()) ? Kind::NewVersion : Kind::Framed;
+    }
+    // Only a framed response is cut down to its script; the other kinds keep the raw response.
+    meaning.reply.assign(meaning.kind == Kind::Framed ? scanReply(response).script : response);
     return meaning;
 }
 
